Every scan result starts a detached thread for each scanning listener that has an onScanResult slot, however many earlier calls are still running. When the slots are slower than the results arrive, those threads pile up, and the only bound is the point where no further thread can be created. Let whoever runs the program set the environment variable PELACON_SCAN_CALLS to the most onScanResult calls that may run at a time, over all listeners. A listener whose call would exceed this number misses that result, with a trace line. Without a positive decimal number there, delivery stays unlimited.

OnScanResult walks the scanning ids and, for each one whose table has an onScanResult slot, hands os::StartDetachedThread a lambda with the slot, the id and a copy of the result. Nothing in the loop looks at how many such threads are still busy. The only thing that stops a new one is an exception from starting it, which is logged as "catch error".

That is fine for slots that return quickly. The public contract lets an application take any time in onScanResult, though, and under the low-latency policy results can arrive quickly. If a slot takes long enough compared with the gap between results, the number of threads grows until the system refuses another, and by then the rest of the program probably suffers too. Whoever deploys the program should be able to choose a lower bound.

I want this to be an option and not a new default. Any fixed number I picked would take results away from applications that get them today. The SDK already takes its log setting from an environment variable, PELACON_LOG, so PELACON_SCAN_CALLS fits that habit and needs no change to an interface. If it is not set, the limit is 0, which means no limit, and every listener with a slot is served as before.

When the limit is reached, the result can wait or be missed. Waiting inside OnScanResult would hold both lock_ and scanningLock_ while application code finishes, and a slot that calls back into the library might then wait for one of those locks, which is a deadlock. A queue would only move the pile-up from threads to memory, and it would deliver old advertisements late. Missing the result is already what happens to a listener whose thread cannot be created, so I use the same outcome at a chosen number.

The limit covers all listeners together, because threads are what the process runs short of. A count per listener would be fairer, but it needs a container that detached threads still touch while the process exits, after its destructor may have run. A single atomic word has no destructor to worry about. The price is that a slow listener can use up the places of a fast one. Since the loop goes in start order, the listener that started earlier gets the last free place, and I say so in the comment that already explains that order.

Take a limit of 2, listeners 7 and 3 started in that order, and slots that are still busy when the next result arrives. Today the first result starts two threads and the second starts two more, so four run at once. With the limit, the first result brings the count to 2. For the second result BeginCall finds 2 >= 2 for both ids, starts no thread, and writes "too many calls:7" and "too many calls:3". With a limit of 1 and nothing running, 7 gets the result and 3 misses it.

A place has to be counted before the thread is started, not inside the thread. Otherwise several results could pass the check before the first new thread gets to run. It is given back in two places: after the slot returns, and in the catch block, where the body never ran. Without the second one, each failed start would use up a place for good, and a limit of 2 would deliver nothing after two failures. A slot that throws ends the process, so that path needs no handling.

Fork needs care, because the library is meant to stay usable in a forked child. The child inherits the count but not the threads behind it, so with a plain counter a child forked while two calls run under a limit of 2 would never deliver a scan result. I therefore keep os::ForkGeneration in the upper 32 bits of the word and the number in the lower 32. When the generation in the word differs from the current one, BeginCall counts from 0.

The opposite case is an onScanResult slot that forks by itself and then returns in the child. Its lambda carries the generation in which it was counted. If the child has begun calls of its own by then, the generations differ and EndCall leaves the word alone. If it has not, EndCall lowers the inherited number, which nobody uses any more. The number cannot drop below zero in either case.

I read the variable once, while the library is loaded. A static inside a function would be initialized on the first result, and a fork in the middle of that could leave the child with a half-finished initialization. Reading it on every result could race with an application that changes its environment. The consequence is that setting the variable after the library is loaded has no effect.

Parsing is strict: the whole text must be a decimal number that fits in 32 bits. "4" gives 4, while "0", "-1", "4x", an empty text and a number that is too large all give no limit. A typing mistake therefore leaves delivery as it is today and does not silently drop results. The line for a missed result is a trace line, because reaching a limit that someone asked for is a normal event and not a failure.

A test has to start a process with the variable already set. With a limit of 1 and a slot that blocks, a second result must not reach the slot, and once the slot has returned and its place is free, a later result must arrive. The same run should check that a listener without onScanResult takes no place. A forked child that still receives results while the parent's places are full is worth its own case, and so is a process without the variable, where two blocked calls must run side by side.

@@ -2,21 +2,81 @@
  * Keeps two lists under two locks: the application's callback tables by listener id, and the ids
  * of scanning listeners in start order. A status notification calls one listener's status slot
  * while lock_ is held; a result goes to every scanning listener that has a table, each on a
- * detached thread, so that slot runs with no lock held. LowestScanIds supplies the lowest
- * registered ids for the repair request.
+ * detached thread, so that slot runs with no lock held. The environment variable PELACON_SCAN_CALLS
+ * can limit how many of these calls run at a time: a listener misses the result when its call would
+ * be one too many. LowestScanIds supplies the lowest registered ids for the repair request.
  */
+#include <os/Fork.h>
 #include <os/Threads.h>
 #include <sdk/diag/Log.h>
 #include <sdk/ipc/Application.h>
 #include <sdk/ipc/ScanCallbacks.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace pelacon {
 
 using diag::Log;
 using diag::LogEnd;
 using diag::LogStart;
+
+namespace {
+
+/// The environment variable PELACON_SCAN_CALLS as a number; 0 when it is not set, or when its text
+/// is not, as a whole, a decimal number of 32 bits.
+std::uint32_t ReadMostCalls() noexcept
+{
+    const char* const text = std::getenv("PELACON_SCAN_CALLS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t most = 0;
+    const auto [stop, error] = std::from_chars(text, end, most);
+    return error == std::errc() && stop == end ? most : 0;
+}
+
+/// The most calls of onScanResult that run at a time, over all listeners; 0 is no limit. Read while
+/// the library is loaded, so that no fork can come in the middle of it.
+const std::uint32_t kMostCalls = ReadMostCalls();
+
+/// The calls of onScanResult that have begun and not ended: their number in the lower 32 bits, the
+/// fork generation in which they were counted in the upper ones.
+std::atomic<std::uint64_t> runningCalls{0};
+
+/// Counts one more call; false, with nothing counted, when the limit is reached. What a parent
+/// counted is not taken over, as its threads do not run in the child.
+bool BeginCall(std::uint32_t generation) noexcept
+{
+    std::uint64_t seen = runningCalls.load(std::memory_order_relaxed);
+    std::uint64_t number = 0;
+    do {
+        number = (seen >> 32U) == generation ? seen & 0xFFFFFFFFU : 0;
+        if (kMostCalls != 0 && number >= kMostCalls) {
+            return false;
+        }
+    } while (!runningCalls.compare_exchange_weak(
+        seen, (std::uint64_t{generation} << 32U) | (number + 1), std::memory_order_relaxed));
+    return true;
+}
+
+/// Ends a call that was counted in the generation; nothing is left to do when a child, forked by
+/// the call itself, counts in its own generation already.
+void EndCall(std::uint32_t generation) noexcept
+{
+    std::uint64_t seen = runningCalls.load(std::memory_order_relaxed);
+    while ((seen >> 32U) == generation &&
+           !runningCalls.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
 
 void ScanCallbacks::AddScanCb(BleScanCallbacksC* callbacks, int listenerId)
 {
@@ -84,7 +144,8 @@
 {
     constexpr auto kFunction = "IPCMessageSender::OnScanResult";
     // Both locks are taken together only here; threads are started in start order, so after starts
-    // of 7 then 3, 7's thread is created first.
+    // of 7 then 3, 7's thread is created first. Where PELACON_SCAN_CALLS leaves room for one call
+    // only, 7 gets the result and 3 misses it.
     const std::scoped_lock lock(lock_, scanningLock_);
     LogStart(kFunction);
     for (const std::int32_t listenerId : scanning_) {
@@ -92,14 +153,26 @@
         if (table == nullptr || (*table)->onScanResult == nullptr) {
             continue;
         }
+        // Counted before the thread exists, so that results in quick succession cannot all pass
+        // the limit before the first of their threads runs.
+        const std::uint32_t generation = os::ForkGeneration();
+        if (!BeginCall(generation)) {
+            Log(kLogTrace, kFunction, "too many calls:", listenerId);
+            continue;
+        }
         // The thread gets the table's slot rather than the table, so that the table is not needed
         // once its listener is unregistered.
         try {
             // The result is captured by value, so each thread keeps its own copy after the record
             // is gone.
-            os::StartDetachedThread([slot = (*table)->onScanResult, listenerId,
-                                     result = record.result] { slot(listenerId, result); });
+            os::StartDetachedThread([slot = (*table)->onScanResult, listenerId, generation,
+                                     result = record.result] {
+                slot(listenerId, result);
+                EndCall(generation);
+            });
         } catch (const std::exception&) {
+            // The thread never ran, so its call is ended here.
+            EndCall(generation);
             Log(kLogFailure, kFunction, "catch error");
         }
     }
